The tests of `OneDayEach` say little about tasks that move while the guard is alive. Nothing checks that the host hears nothing until the guard ends, that a moved task keeps its new start, or that its length returns when `Told::kNothing` is passed. No case has one short task move while another stays, or passes a task in weeks as the exception. Please cover these cases, so that a guard that speaks too early, tells of the wrong task or forgets a length when silent fails a test. Existing checks must stay.

The test that moves tasks inside the scope calls `TaskBDate(Tuesday)` on "Half" and "Week", lets the guard go, and compares one transcript from `plan.Heard()`. That pins down which events arrive and in which order. It does not separate events raised while the guard lives from events raised when it ends, although the silence inside the scope is half of what the guard promises.

The existing transcript already implies the answer. Its first two events tell 0.5 for task 1, a length that "Half" has again only once the guard has ended, and everything else follows them. So asking `plan.Heard()` inside the scope, right after the two moves, should give an empty string with the program as it stands. `Heard()` returns the events since the last question, so an empty answer there takes nothing away from the transcript compared afterwards. The gain is a failure that points at the right moment.

The second gap is the state of the tasks after the guard. The transcript tells 0.5 days, 0.5 wks and an end on 2026-03-03, but nobody asks the records. A guard that told the right length and also put the old start back would pass today. I therefore read both starts, which should be Tuesday, and for "Week" also the end, the length and the unit. The event interface says that a value is already in the record when it is told, so the end of "Week" has to be Tuesday as well. I do not assert the end of "Half", because no event names it and I would be relying on a rule that these tests do not state.

The block with `Told::kNothing` has the weakest check. It moves "Half" to Wednesday and expects an empty transcript. Suppose the guard skipped the whole restoration when told to be silent: "Half" would stay at a length of 1, the transcript would still be empty, and the present lines would pass. With the new lines the expected 0.5 meets 1 and the test fails. I also move "Week" there, since a task in weeks has the additional `DateEndChange` that must stay silent, and I check that its 0.5 and its "wks" come back.

Next comes the choice of who is told. In the present test both short tasks move, so a guard that told every short task as soon as any of them moved would give the same transcript. The new case has "Stays" as task 1 and "Moves" as task 2, both half a day from Monday, and only "Moves" goes to Tuesday. The expected transcript is `DurationChange(2, 0.5, days, False, False)` followed by `TaskDurationChange` with the same arguments. A guard with that fault would put two more lines for task 1 in front. Letting the second task move, not the first, also catches a guard that looks only at the first one.

The last case is about the task handed to the constructor. The existing exception is counted in days, and a task in weeks has more to lose, because both its number and its unit would change. I pass "Week" as the exception, expect 0.5 and "wks" while the guard lives, move "Half", and expect only "Half" to be told. Afterwards "Week" should still start on Monday with the same length and unit. This also shows that naming an exception does not silence the others.

Both new cases expect the same pair of events for a half-day task and differ only in the key, so a small function in the anonymous namespace builds that text. `Told` in the test support does not fit: its functions that give a duration line are private, and `Moved()` adds a start and an end that the guard does not tell for such a task. I leave the existing literal transcript alone, because it shows the order for days and weeks together in full.

I stay away from a few cases on purpose. Tasks in months are mentioned in the description of the guard, but their exact limits and ends would be a guess here. The same goes for what is heard when a task gets another length inside the scope. Each would first need a look at the implementation, and a test should not settle such a question by accident.

Everything else is additional assertions on plans that the tests build themselves, so no production code or shared support header has to change. Every expected value follows from the existing transcript, from the described contract of the guard, or from the start that the test itself sets.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// What the host hears of a task of half a day that moved: its length, in two events.
+String HalfADayTold(int key) {
+    const String rest = String("(") + std::to_string(key) + ", 0.5, days, False, False)\n";
+    return String("DurationChange") + rest + "TaskDurationChange" + rest;
+}
 
 // Hours, a day and a half and a task without dates keep their lengths; the final empty Heard shows
 // the round trip tells nothing.
@@ -48,17 +54,43 @@
         const OneDayEach aside(plan.app->xTaskCol());
         plan["Half"].TaskBDate(Tuesday);
         plan["Week"].TaskBDate(Tuesday);
+        EXPECT_EQ(plan.Heard(), "") << "the guard is still alive";
     }
     EXPECT_EQ(plan.Heard(),
               "DurationChange(1, 0.5, days, False, False)\nTaskDurationChange(1, 0.5, days, False, False)\n"
               "DateEndChange(2, 2026-03-03, False, False, wks)\n"
               "DurationChange(2, 0.5, wks, False, False)\nTaskDurationChange(2, 0.5, wks, False, False)\n");
+    // The lengths are the old ones, the dates are those of the move.
+    EXPECT_EQ(plan["Half"].TaskBDate(), Tuesday);
+    EXPECT_EQ(plan["Week"].TaskBDate(), Tuesday);
+    EXPECT_EQ(plan["Week"].TaskEDate(), Tuesday);
+    EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
     {
         // With kNothing the same kind of move is restored without a word.
         const OneDayEach aside(plan.app->xTaskCol(), nullptr, OneDayEach::Told::kNothing);
         plan["Half"].TaskBDate(Wednesday);
+        plan["Week"].TaskBDate(Wednesday);
     }
     EXPECT_EQ(plan.Heard(), "");
+    EXPECT_EQ(plan["Half"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
+}
+
+// Both are short, but only the second one moves, and only that one is told.
+TEST(OneDayEach, TellsNothingOfWhatStayed) {
+    Plan plan;
+    plan.Task("Stays").From(Monday).Lasting(0.5).Task("Moves").From(Monday).Lasting(0.5);
+    plan.Heard();
+    {
+        const OneDayEach aside(plan.app->xTaskCol());
+        plan["Moves"].TaskBDate(Tuesday);
+    }
+    EXPECT_EQ(plan.Heard(), HalfADayTold(2));
+    EXPECT_EQ(plan["Stays"].TaskBDate(), Monday);
+    EXPECT_EQ(plan["Stays"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Moves"].TaskDuration(), 0.5);
 }
 
 TEST(OneDayEach, LeavesTheOneThatIsGivenALength) {
@@ -75,5 +107,22 @@
     EXPECT_EQ(plan["Other"].TaskDuration(), 4) << "it was given another meanwhile";
 }
 
+// Week, handed to the constructor, keeps its number and its unit; Half is told as ever.
+TEST(OneDayEach, LeavesTheUnitOfTheOneThatIsGivenALength) {
+    Plan plan;
+    plan.Task("Half").From(Monday).Lasting(0.5).Task("Week").From(Monday).Lasting(0.5, "wks");
+    plan.Heard();
+    {
+        const OneDayEach aside(plan.app->xTaskCol(), &plan["Week"]);
+        EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
+        EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
+        plan["Half"].TaskBDate(Tuesday);
+    }
+    EXPECT_EQ(plan.Heard(), HalfADayTold(1));
+    EXPECT_EQ(plan["Week"].TaskBDate(), Monday);
+    EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
